The pack tool takes a replacement file for a payload entry only as a separate `--source NAME=FILE` argument. A build that redirects many of the 229 entries therefore needs a very long command line, which is hard to read and can exceed the platform's limit. Add a `--source-list FILE` option, which may be repeated, that reads such pairs from a UTF-8 text file, one per line, skipping empty lines. The pairs should mean the same as with `--source`, and a later pair should replace an earlier one for the same name. A malformed line should be reported with its file and line number.

`ParseArguments` has one way to point a payload entry at another file: the `--source` branch takes the next argument, splits it at the first `=`, and inserts the two halves into `options.sources`. Each redirected entry costs one option plus one pair on the command line. `PayloadList()` holds 229 entries, so a build that generates or relocates a large share of them produces a command line of many thousands of characters. Windows limits the length of a command line, and even below that limit such a line is awkward to inspect. The pairs are plain text, so a file that the build writes is a natural place for them.

I want the pairs from a file to go through exactly the rules that `--source` applies. The first `=` separates name from file, so the file part may contain more of them. A missing `=` or an empty name is refused, and an empty file part is accepted, which the header comment describes as giving an empty entry. I therefore move the split into `AddSource`, and both options call it. A second copy of the split inside a list reader would be shorter to write, but the two could drift apart.

`AddSource` takes a `where` text that begins the error message. For `--source` I pass the option itself, so `--source Help.txt` without a file still yields `--source wants NAME=FILE, not "Help.txt"`. For a list I pass the quoted path and the line number, because a message that only repeated the bad text would be of little help in a file with hundreds of lines. I fill in the path and the number with one `arg` call that takes both, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take a file `sources.txt` whose first line is `Help.txt=a=b`, whose second line is empty and whose third line is `Readme`. Today `--source-list sources.txt` matches no option, and the tool answers `Unexpected argument "--source-list"`. With the new option, the first line maps `Help.txt` to `a=b`, the second is skipped, and the third stops the parse with `"sources.txt" line 3 wants NAME=FILE, not "Readme"`. If the third line is `Readme=`, the parse accepts it and stores an empty file name for `Readme`.

I read the list at the moment the option is met instead of storing its path for later. `options.sources.insert` replaces an existing value, so position alone decides which pair wins. A `--source` after the list overrides the list, and a list after a `--source` overrides that argument. Collecting paths in `Options` and merging them afterwards would need a separate precedence rule. It would also lose the order in which the user wrote the options.

Reading during the parse has a consequence for failures. A list that can not be opened, or that has a bad line, makes `ParseArguments` return false, just as a malformed `--source` does. The program file is then left alone, whereas a later failure removes it. The header comment says that any failure removes the program, which is already too broad for a bad command line, so I correct that sentence while describing the new option. The build still has to treat the non-zero exit as a failed step, as it does for a malformed `--source`.

The file format stays minimal. I decode it as UTF-8 and split at `\n`, and I drop one trailing `\r` so that a list written with Windows line endings works. Without that, every file name would end in a carriage return and probably fail to open. I do not trim spaces, since names are matched as exact text and a file name may legitimately contain them. There is no comment syntax either. Relative file names are taken as given, not relative to the list's folder, which keeps a pair's meaning the same in both places.

`ReadFile` already opens a file and produces a suitable message, but its definition comes after `ParseArguments`, so I declare it ahead of the new functions instead of moving it. A test should cover a list with both kinds of line ending, an empty line in the middle, and a missing final newline. It should also pin precedence in both orders, the line number in the message for a bad line, the unchanged `--source` message, and a missing list file leaving the program in place.

@@ -1,10 +1,13 @@
 // Build tool: appends the product's files to the linked Setup program as its payload.
 //
-//   tessalon_pack_setup <program> --tree <folder> [--source NAME=FILE]... [--executable NAME]...
+//   tessalon_pack_setup <program> --tree <folder> [--source NAME=FILE]...
+//                       [--source-list FILE]... [--executable NAME]...
 //
 // Each entry of PayloadList() is read from <folder>/<entry> unless a --source names another
-// file for it (an empty FILE gives an empty entry). On any failure the program file is
-// removed, so the build links and packs it again instead of keeping a Setup without files.
+// file for it (an empty FILE gives an empty entry). A --source-list file holds such NAME=FILE
+// pairs, one per line. A bad command line or list leaves the program alone; on any later
+// failure the program file is removed, so the build links and packs it again instead of
+// keeping a Setup without files.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,8 +34,40 @@
     QSet<QString> executables;
 };
 
+bool ReadFile(const QString& path, QByteArray& bytes, QString& error);
+
+// Takes one NAME=FILE pair into options.sources. `where` says in the message where it came from.
+bool AddSource(const QString& value, const QString& where, Options& options, QString& error) {
+    // Splits at the first '=', so FILE may contain more of them: "Help.txt=a=b" reads
+    // entry Help.txt from "a=b". A result of -1 (no '=') or 0 (no name) is refused.
+    const qsizetype eq = value.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        error = QStringLiteral("%1 wants NAME=FILE, not \"%2\"").arg(where, value);
+        return false;
+    }
+    options.sources.insert(value.left(eq), value.mid(eq + 1));
+    return true;
+}
+
+// Takes the pairs of a UTF-8 text file, one per line. Empty lines are skipped; spaces are kept,
+// since names are matched as exact text.
+bool AddSourceList(const QString& path, Options& options, QString& error) {
+    QByteArray bytes;
+    if (!ReadFile(path, bytes, error)) return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines.at(n);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QString where = QStringLiteral("\"%1\" line %2").arg(path, QString::number(n + 1));
+        if (!AddSource(line, where, options, error)) return false;
+    }
+    return true;
+}
+
 // Starts at 1 because args holds the tool's own name at 0. Returns false with a message in
-// `error`; a repeated --tree or a repeated --source NAME replaces the earlier value.
+// `error`; a repeated --tree replaces the earlier value, and so does a NAME given again by
+// --source or in a --source-list.
 bool ParseArguments(const QStringList& args, Options& options, QString& error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -42,15 +77,9 @@
         if (arg == QLatin1String("--tree") && hasValue) {
             options.tree = args.at(++i);
         } else if (arg == QLatin1String("--source") && hasValue) {
-            const QString value = args.at(++i);
-            // Splits at the first '=', so FILE may contain more of them: "Help.txt=a=b" reads
-            // entry Help.txt from "a=b". A result of -1 (no '=') or 0 (no name) is refused.
-            const qsizetype eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
-                error = QStringLiteral("--source wants NAME=FILE, not \"%1\"").arg(value);
-                return false;
-            }
-            options.sources.insert(value.left(eq), value.mid(eq + 1));
+            if (!AddSource(args.at(++i), arg, options, error)) return false;
+        } else if (arg == QLatin1String("--source-list") && hasValue) {
+            if (!AddSourceList(args.at(++i), options, error)) return false;
         } else if (arg == QLatin1String("--executable") && hasValue) {
             options.executables.insert(args.at(++i));
         } else if (options.program.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -63,7 +92,7 @@
     if (options.program.isEmpty() || options.tree.isEmpty()) {
         error = QStringLiteral(
             "usage: tessalon_pack_setup <program> --tree <folder> [--source NAME=FILE]... "
-            "[--executable NAME]...");
+            "[--source-list FILE]... [--executable NAME]...");
         return false;
     }
     return true;
